Tests build the fake tree by path, but a mistake in such a path is badly reported. Adding a path without its leading '/' recurses endlessly, renaming a folder that is not there is undefined behaviour, and renaming onto an existing entry, or below the folder itself, quietly damages the tree. A mistyped path given to fakeDir() throws without naming it.

These mistakes should throw an exception that names the path, and a refused add or rename should leave the tree as it was. Renaming into a folder that does not exist yet should create the missing parents, as adding does.

The fake's tree is built entirely from path strings that a test types by hand, so a slip in one of them is the most likely mistake in a new test. At present each helper reacts to a slip in its own way, and none of them says which path was wrong. I want the mistake to surface at the call that made it, with the path in the text.

addLocked() is the worst case. It makes a missing parent by calling itself with the path cut at the last '/'. For "abc" there is no '/', so rfind() gives npos, both substr() calls return the whole string, and the function calls itself with "abc" again until the stack is exhausted. The comment above it states the rule that the path must begin with '/', but nothing enforces it. An empty path does not recurse, because the root is already in `dirs`. Instead it adds an unnamed entry to the root's listing, which is no more useful.

The check belongs at the top of addLocked(), before anything is touched. It looks at the native form, so with '\\' as the separator both "/os2" and "\\os2" pass, and the single-component "\\os2" that happens to work today keeps working. After the check "abc" gives std::invalid_argument with the text `fake tree: "abc" does not begin with '/'`. A path that passes gets shorter at each recursive call and still begins with the separator, so it ends at the root.

That last claim needs one more change. The parent is cut from `path` by looking for '/', so "\\a\\b" with a missing "\\a" would pass the check and still recurse on itself. Passing `parent`, which is already cut from the native string, solves this. native() only replaces '/' by the separator, so converting a converted path again changes nothing. It also lets rename(), which works on native strings, ask addLocked() for a parent directly.

rename() has three silent failures. It passes the result of std::find() straight to erase(), so a name that is not in its parent's listing means erasing the end iterator, which is undefined behaviour. A destination that already exists makes map.insert() refuse the extracted node, so the moved record is destroyed while its name is still listed in the new parent. A destination below the source moves the folder under a path that has just moved with it, which leaves a branch that hangs from nothing.

I put all the checks for rename() directly after `below`, ahead of the first change, so that a refused rename leaves the tree untouched. The source is checked through its parent's listing and not through `nodes`, because the listing is exactly what erase() depends on. This also handles a source without a leading separator: for "abc" the computed parent is "abc" itself, which is no folder, so the answer is that it is not in the tree. The destination needs its own check of the first character, then `below(to)`, then a lookup in `nodes`, which also finds files and links. Renaming a folder to its own path is caught by `below(to)`; today it merely moves the name to the end of the listing, and I see no use for that.

The missing destination parent is different, because there is a sensible meaning for it. Today `dirs[...]` in the last statement creates a bare record for that parent, with no node and no name in any listing. Take a tree holding only "/a" and rename it to "/b/c". The root's listing ends up empty, `dirs` has "/b" listing "c", and `nodes` knows nothing of "/b", so the moved folder cannot be found from the root. With addLocked() making the parent first, the root lists "b", "/b" is a proper folder and it lists "c". I considered refusing this case as a real rename would, but adding already makes parents, and a test author will expect the two to agree.

The order of the steps matters here. The iterator `listed` points into the old parent's vector, and making a new parent may append to that same vector, as it does in the "/b/c" example where both belong to the root. So the old name is erased first and the parents are made afterwards. The new name is still appended last, as now. The parent of `to` cannot be below `from`, since `to` itself would then be below it, so the rekeying does not disturb the new parent.

fakeDir() already throws on a path that is no folder, but through at(), whose text comes from the standard library and does not include the key. I keep the type std::out_of_range, so anything that catches it still does, and only replace the text. There are two wordings, because setting a flag on a link when its target was meant is a different mistake from a typo. fakeDir("/usr/locl") then says that the path is not in the tree, while a path that holds a link says that it is a file or a link.

For the other mistakes I choose std::invalid_argument, thrown directly. The alternative the file suggests is fail() with a cause, but an Outcome is what the command under test receives, and these are errors of the test, which the command should not see. A small file-local function composes the text so that the wording stays uniform. onOpen runs on the thread that opened the folder, so a bad rename from there may end the process on a worker, where the path in the message is probably the only clue.

One thing I leave alone is a parent path that names a file. addLocked() overwrites the node with a folder and lists the name a second time, and rename() now does the same through it. Some tree may depend on adding over an existing entry, so changing that needs a look at the tests first.

Tests should pin the exception type and the path in the text for "abc" and for an empty path. For rename() they should cover a missing source, a taken destination and a destination below the source, and compare the listings before and after each refusal. One more should rename "/a" to "/b/c" and check that a search reaches it, and another should check both texts of fakeDir().

@@ -5,7 +5,9 @@
  * through resolve(), which follows links to a real path, then openAt(), which applies failures and
  * limits and takes a slot in `open_`; readers list through that slot. The helpers resolve(),
  * openAt(), openOf(), addLocked() and fail() take no lock of the file system themselves and need
- * their caller to hold it. A test builds the tree first, then calls fakeRun().
+ * their caller to hold it. A test builds the tree first, then calls fakeRun(). A mistake in the
+ * paths it builds with throws, with the path in the text; it never becomes an Outcome, which is
+ * for the command under test.
  */
 #include "fake_platform.h"
 
@@ -13,6 +15,16 @@
 #include <stdexcept>
 
 #include "cli/command.h"
+
+namespace {
+
+// The text of an exception about a path that a test got wrong: `path` as the test wrote it, then
+// what is the matter with it.
+std::string mistake(const std::string& path, const std::string& what) {
+  return "fake tree: \"" + path + "\" " + what;
+}
+
+}  // namespace
 
 // One listing at a time of the fake's folders, for one thread. Like a
 // descriptor, an open folder keeps how far it has been read.
@@ -100,15 +112,18 @@
 }
 
 // Missing parents are made first: "/os2/apps/abc" in an empty tree adds "/os2", then "/os2/apps",
-// then itself. The path must begin with '/', or the recursion never reaches the root. Adding the
-// same path twice lists its name twice, which is why tree() checks before it calls.
+// then itself. The path must begin with '/', or the recursion would never reach the root; any
+// other throws before the tree is touched. Adding the same path twice lists its name twice, which
+// is why tree() checks before it calls.
 void FakeFileSystem::addLocked(const std::string& path, FakeKind kind, const std::string& target) {
   std::string p = native(path);
+  if (!p.starts_with(separator)) {
+    throw std::invalid_argument(mistake(path, "does not begin with '/'"));
+  }
   std::size_t cut = p.rfind(separator);
   std::string parent = p.substr(0, cut);
-  // The parent is cut from `path`, still written with '/', because the call converts separators
-  // itself.
-  if (dirs.count(parent) == 0) addLocked(path.substr(0, path.rfind('/')), FakeKind::Dir, "");
+  // The parent is in native form already; converting it once more changes nothing.
+  if (dirs.count(parent) == 0) addLocked(parent, FakeKind::Dir, "");
   dirs[parent].entries.push_back(p.substr(cut + 1));
   nodes[p] = FakeNode{kind, native(target)};
   // Only folders get a record in `dirs`. A link has just its node, so resolve() has to follow it
@@ -131,6 +146,29 @@
   auto below = [&](const std::string& p) {
     return p.starts_with(from) && (p.size() == from.size() || p[from.size()] == separator);
   };
+  auto parentOf = [this](const std::string& p) { return p.substr(0, p.rfind(separator)); };
+  auto nameOf = [this](const std::string& p) { return p.substr(p.rfind(separator) + 1); };
+  // All checks come before the first change, so a refused rename leaves the tree as it was.
+  auto oldParent = dirs.find(parentOf(from));
+  if (oldParent == dirs.end()) {
+    throw std::invalid_argument(mistake(fromPath, "is not in the tree"));
+  }
+  auto& oldSiblings = oldParent->second.entries;
+  auto listed = std::find(oldSiblings.begin(), oldSiblings.end(), nameOf(from));
+  if (listed == oldSiblings.end()) {
+    throw std::invalid_argument(mistake(fromPath, "is not in the tree"));
+  }
+  if (!to.starts_with(separator)) {
+    throw std::invalid_argument(mistake(toPath, "does not begin with '/'"));
+  }
+  if (below(to)) {
+    throw std::invalid_argument(mistake(toPath, "is at or below \"" + fromPath + "\""));
+  }
+  if (nodes.count(to) != 0) throw std::invalid_argument(mistake(toPath, "is taken already"));
+  // The old name goes first: a parent made for the new place may be added to the same listing,
+  // which would invalidate `listed`.
+  oldSiblings.erase(listed);
+  if (dirs.count(parentOf(to)) == 0) addLocked(parentOf(to), FakeKind::Dir, "");
   // Keys are gathered before any is changed, as changing them during the loop would disturb the
   // iteration. Extracting a node and putting it back under a new key keeps the FakeDir at its
   // address, which a reader in mid-listing relies on.
@@ -152,12 +190,8 @@
   for (Open& o : open_) {
     if (o.used && below(o.real)) o.real = to + o.real.substr(from.size());
   }
-  auto cut = [this](const std::string& p) { return p.rfind(separator); };
-  auto& oldSiblings = dirs[from.substr(0, cut(from))].entries;
-  // The old name must be listed in its parent, as erase() may not be given the end. The new name
-  // goes last in the listing, even when the parent is the same.
-  oldSiblings.erase(std::find(oldSiblings.begin(), oldSiblings.end(), from.substr(cut(from) + 1)));
-  dirs[to.substr(0, cut(to))].entries.push_back(to.substr(cut(to) + 1));
+  // The new name goes last in the listing, even when the parent is the same.
+  dirs[parentOf(to)].entries.push_back(nameOf(to));
 }
 
 // The error code for `cause`, which describe() turns back into it.
@@ -449,7 +483,17 @@
 }
 
 // Throws for a path that is no folder, so a mistyped path in a test does not create one.
-FakeDir& FakeWorld::fakeDir(const std::string& path) { return files.dirs.at(files.native(path)); }
+FakeDir& FakeWorld::fakeDir(const std::string& path) {
+  const std::string p = files.native(path);
+  auto dir = files.dirs.find(p);
+  if (dir == files.dirs.end()) {
+    // A link has no flags of its own: they are set on the folder it leads to.
+    const bool other = files.nodes.count(p) != 0;
+    throw std::out_of_range(
+        mistake(path, other ? "is a file or a link, not a folder" : "is not in the tree"));
+  }
+  return dir->second;
+}
 
 // Only the outputs of the run before are cleared. The tree and the switches stay, so a test can
 // set them first and run several times.
